The report facts hold the processor's signature with the family, model and stepping taken from it, but the report model tests check none of these, and their shared record has no signature. A wrong split would give a wrong family or model without failing a test here. Cover the signature of a built model, and the split for base families 6, 15 and 5.

The record that intel_cpu() returns sets the features and peak_flops but leaves signature at its default of 0. A model built from it therefore has a signature whose raw value, family, model and stepping should all be 0. A check against that would prove little, because a build that forgot to copy the signature would give the same zeros. The shared record needs a real value before the built model can say anything useful about this fact.

I give the record the signature 0x00050654, which suits the 14 nm part it describes. Its stepping is 4, its base model is 5, its base family is 6 and its extended model is 5. The displayed model is then 5 + 16 x 5 = 85. With the signature at 0, the built model can only show a model of 0. With the new value it has to show raw 0x00050654, family 6, model 85 and stepping 4. The value goes into intel_cpu() rather than into one test because the signature is part of the processor that function describes. The other facts probably do not depend on it, since the record already carries the microarchitecture and the name separately.

The rule in the model header has two conditions that are easy to confuse: the extended family counts when the base family is 15, while the extended model counts when it is 6 or 15. One record reaches only the family 6 case. For the others I call signature_facts_of directly, since it takes just the register value. Building a whole record for each would add fields that have nothing to do with the split. The check through build stays as well, because a direct call cannot show that the model receives the record's signature.

For base family 15 I use 0x00A20F12, where both extended fields are nonzero. The extended family 10 gives 15 + 10 = 25, and the extended model 2 gives 1 + 16 x 2 = 33, with stepping 2. If either extended field were dropped, or its bits were read from the wrong place, one of these numbers would change. For base family 5 I use 0x00110543, which has 1 in both extended fields on purpose. The family must stay 5 and the model must stay 4. An implementation that always added the extended parts would give 6 and 20, so this input catches a missing condition that a value with zeros there would let through.

The raw value is checked in the built model only, because that is where losing the record's value matters. I compare all the numbers as unsigned, matching the uint32_t members of signature_facts, and I write the arithmetic next to the inputs so that a reader can verify the expectations by hand. Nothing in the program has to change for this: the expectations follow from the rule stated beside signature_facts, and the new cases only hold the code to it.

@@ -37,6 +37,8 @@
   cpu.cach.L2 = {1024 * 1024, 56, true};
   cpu.cach.L3 = {39424 * 1024, 2, true};
   cpu.features = {true, true, true, true, true, false};
+  // Family 6, model 85, stepping 4.
+  cpu.signature = 0x00050654;
   // Set by hand and not calculated from the fields above, so a test that changes the clock or the
   // cores doesn't change this value.
   cpu.peak_flops = 6809600000000;
@@ -100,6 +102,33 @@
   EXPECT_EQ(model.facts.max_frequency_mhz, 3800);
   EXPECT_EQ(model.facts.peak_flops, 6809600000000);
   EXPECT_EQ(model.facts.uarch, "Skylake");
+}
+
+// The model keeps the record's signature as it was read, beside the numbers taken from it.
+TEST(ReportModel, SignatureOfTheRecordIsAmongTheFacts) {
+  const report_model model = build(intel_cpu());
+  const signature_facts& signature = model.facts.signature;
+  EXPECT_EQ(signature.raw, 0x00050654u);
+  EXPECT_EQ(signature.family, 6u);
+  // The extended model counts for family 6: 5 + 16 x 5 = 85.
+  EXPECT_EQ(signature.model, 85u);
+  EXPECT_EQ(signature.stepping, 4u);
+}
+
+// Which extended fields count depends on the base family, so the inputs here have both of them
+// set: a field that is wrongly added or wrongly dropped changes a number.
+TEST(ReportModel, ExtendedSignatureFieldsCountByBaseFamily) {
+  // Base family 15 takes both: family 15 + 10 = 25, model 1 + 16 x 2 = 33.
+  const signature_facts extended = signature_facts_of(0x00A20F12);
+  EXPECT_EQ(extended.family, 25u);
+  EXPECT_EQ(extended.model, 33u);
+  EXPECT_EQ(extended.stepping, 2u);
+
+  // Base family 5 takes neither, although both are 1.
+  const signature_facts plain = signature_facts_of(0x00110543);
+  EXPECT_EQ(plain.family, 5u);
+  EXPECT_EQ(plain.model, 4u);
+  EXPECT_EQ(plain.stepping, 3u);
 }
 
 TEST(ReportModel, OneSocketHypervisorAndMissingCaches) {
